When the helper opens an image for the user who asked for the job, it first looks up that user's account and groups. Today any failure of that lookup is shown as a permission error. This includes an account entry that is too long for the lookup, a group list that grows while it is being read, and a system fault such as running out of file descriptors. Users with long entries or changing group lists should be able to open their images. A real lookup failure should show its own system error text, while an unknown user should still get the permission error.

The lookup in `user_ids` has only one way to say no. It returns `std::nullopt`, and `open_image_as` turns that into "无法读取镜像: " followed by the text for `EPERM`. For a uid that no account has, that is a fair answer. The same answer also covers cases where the user exists and the lookup merely did not complete, and there it sends the reader off to check file permissions that are probably fine.

The first such case is the size of the passwd entry. The buffer is fixed at 16384 bytes, and `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit. That return value is the documented request for a larger buffer, but the condition only compares it with 0. Suppose an entry needs 20000 bytes. The present lines get `ERANGE`, return `std::nullopt`, and the user reads the `EPERM` text. With a buffer that doubles on `ERANGE`, the second call has 32768 bytes, the entry fits, and the lookup goes on to the groups.

The doubling needs a limit, because a faulty name service could answer `ERANGE` for ever. I stop at 1 MiB, which is six doublings from the starting size and far beyond any sensible entry. If the last call at that size still gives `ERANGE`, that error number is what gets reported. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested starting size and may be missing, so a retry would be needed anyway.

The second case is the group list. The code starts with room for 64 groups, and when `getgrouplist` fails it resizes to the returned `count` and tries exactly once more. The group database can change between those two calls. If the first call asks for 70 and the user has 72 groups by the second call, the second call fails too and the lookup gives up, although `count` now holds the right number. Looping until the list fits resizes to 72 and succeeds on the next call, unless the list has grown yet again.

That loop must also be able to end on a failure that has nothing to do with room. When `getgrouplist` reports a short list, `count` comes back larger than the size passed in. If it fails without asking for more, resizing changes nothing and the loop would spin. In glibc that situation means a failed allocation, so I return `ENOMEM` there. The function has no documented `errno`, which makes reading `errno` at that point unreliable. The present code does make one further attempt in this situation, but a repeat with the same size is not worth keeping.

The third case is the cause itself. `getpwuid_r` returns its error number directly, and the present condition discards it. If the process is out of descriptors, the lookup can return `EMFILE`. The user now sees the `EPERM` text, "(os error 1)", where "(os error 24)" would point to the actual trouble. So `user_ids` has to carry an error number to its caller. `std::expected<UserIds, int>` fits, because the project's `Result` is already built on `std::expected`. I keep the error as an int rather than a finished text, so that `open_image_as` remains the place that puts the prefix in front and calls `system_error_text`.

Passing every number through would be wrong, though. POSIX describes an unknown uid as a return of 0 with a null result, but the Linux manual page notes that some systems answer with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. Printed after "无法读取镜像: ", `ENOENT` would tell the user that the image does not exist, which is false. I therefore map those numbers, and the plain empty success, to `EPERM`, so an unknown user reads the same text as today.

One lifetime detail matters. `found->pw_name` points into `buffer`, so the buffer must not be resized once an entry has been accepted. All the growing happens before the group lookup, and the buffer lives until the function returns, so the pointer stays valid in the second loop. The job code calls `open_image_as` with the caller's uid and the image path, and neither the signature nor the result type has to change for it.

A test would need substitutes for the two lookup functions. It should pin down that an `ERANGE` followed by success opens the image, that constant `ERANGE` ends with that error's text, and that a group list growing twice is accepted. It should also check that `EMFILE` is shown as itself, while `ENOENT` and an empty success both give the `EPERM` text.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include "backend/util/system_error.hpp"
@@ -17,24 +17,42 @@
 namespace vessik::helper {
 namespace {
 
+// The largest buffer offered for one passwd entry; a longer entry is reported as ERANGE.
+constexpr std::size_t max_entry_size = 1024 * 1024;
+
+// getpwuid_r answers an unknown uid with 0 and no entry, but some name services give one of
+// these error numbers instead; shown as they are, they would seem to speak of the image.
+bool means_unknown_user(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 struct UserIds {
     gid_t gid;
     std::vector<gid_t> groups;
 };
 
-// The user's primary group and every group the group database gives them.
-std::optional<UserIds> user_ids(uid_t uid) {
+// The user's primary group and every group the group database gives them, or the error number
+// of the lookup that failed: EPERM when there is no such user.
+std::expected<UserIds, int> user_ids(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < max_entry_size) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::unexpected(means_unknown_user(error) ? EPERM : error);
+
     UserIds ids{found->pw_gid, std::vector<gid_t>(64)};
     int count = static_cast<int>(ids.groups.size());
-    if (::getgrouplist(found->pw_name, found->pw_gid, ids.groups.data(), &count) < 0) {
+    // When the list is too short, count comes back as the length it needs. The database can
+    // change between two calls, so one retry is not always enough.
+    while (::getgrouplist(found->pw_name, found->pw_gid, ids.groups.data(), &count) < 0) {
+        // A failure that asks for no more room is a failed allocation; errno is not specified.
+        if (count <= static_cast<int>(ids.groups.size())) return std::unexpected(ENOMEM);
         ids.groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, ids.groups.data(), &count) < 0)
-            return std::nullopt;
     }
     ids.groups.resize(static_cast<std::size_t>(count));
     return ids;
@@ -49,7 +67,7 @@
 Result<backend::ImageFile> open_image_as(uid_t uid, const std::string& path) {
     if (uid == ::geteuid()) return backend::open_image(path);
     const auto ids = user_ids(uid);
-    if (!ids) return fail("无法读取镜像: " + backend::system_error_text(EPERM));
+    if (!ids) return fail("无法读取镜像: " + backend::system_error_text(ids.error()));
 
     std::vector<gid_t> own_groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
     if (::getgroups(static_cast<int>(own_groups.size()), own_groups.data()) < 0)
